Changing the window size in windowed mode leaves the top-left corner where it was, so a larger window can run off the right and bottom of the screen. Resize it around its centre instead, keeping it within the usable desktop area where it fits, with the title bar reachable.

Resize only raises both sizes to at least 64 and passes them to SDL_SetWindowSize, which sets a size and no position. All growth therefore goes to the right and downwards. Take a 1280x720 window at (320, 180) on a 1920x1080 desktop. A change to 1600x900 puts its right edge at 1920 and its bottom edge at 1080, and a change to 1920x1080 puts them at 2240 and 1260, outside the screen. The game options menu calls Resize with fixed window sizes, so a player can run into this by picking a larger one.

Setting the position to SDL_WINDOWPOS_CENTERED after each resize would be shorter, but it would discard the place where the player had put the window. I prefer to keep the old centre and then correct the result against SDL_GetDisplayUsableBounds for the display that the window is on. The same arithmetic serves both axes, so it goes into one small helper. With the whole desktop usable, the 1600x900 case now lands at (160, 90). The 1920x1080 case has its centred start at (0, 0).

SDL positions refer to the client area, so a window at y = 0 would have its title bar above the screen. I add the top border to the lower limit for y, and with a border of 30 the second case ends at (0, 30). When the window is too large for the area, the area's start wins over its end, so the overflow goes to the right or the bottom. The helper uses std::min and std::max, so I include the algorithm header for them.

In full screen the size is still handed to SDL, but I leave the position alone. A request for the size that the window already has must not move it either, because the player may have parked it partly off the screen on purpose. If the display or its bounds cannot be read, the resize works as it does today. A test should pin down the position after growing from a centred start, after growing near a screen edge and after an unchanged size; whether the window manager honours the requested position has to be checked on a real desktop.

@@ -8,12 +8,20 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
+// New start of a window along one axis: keeps the old centre, then moves inside the area. The
+// area's start wins when the window is too large for it.
+int KeepCentre(int start, int oldSize, int newSize, int areaStart, int areaEnd) {
+  const int centred = start + (oldSize - newSize) / 2;
+  return std::max(std::min(centred, areaEnd - newSize), areaStart);
+}
+
 bool InitVideo() {
   // Later calls stop here, so video, controllers and sensors are not started again.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -111,7 +119,22 @@
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
-void Window::Resize(int width, int height) { SDL_SetWindowSize(window_, std::max(width, 64), std::max(height, 64)); }
+void Window::Resize(int width, int height) {
+  const int w = std::max(width, 64), h = std::max(height, 64);
+  int oldW = 0, oldH = 0, x = 0, y = 0, titleBar = 0;
+  SDL_GetWindowSize(window_, &oldW, &oldH);
+  SDL_GetWindowPosition(window_, &x, &y);
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_SetWindowSize(window_, w, h);
+  // SDL keeps the top-left corner; only a windowed size that really changed moves the window.
+  if (fullscreen_ || (w == oldW && h == oldH)) return;
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Positions are those of the client area, so the title bar needs room above it.
+  SDL_GetWindowBordersSize(window_, &titleBar, nullptr, nullptr, nullptr);
+  SDL_SetWindowPosition(window_, KeepCentre(x, oldW, w, area.x, area.x + area.w),
+                        KeepCentre(y, oldH, h, area.y + titleBar, area.y + area.h));
+}
 
 int Window::displayRefreshRate() const {
   SDL_DisplayMode mode;
